The analyzer's feed path runs for every block of live audio, so it is the first place to make faster. No test yet shows what a stream cut into small blocks must give once it overflows the window, or that a later small block keeps the window live. We want both behaviours pinned, so that work on that path cannot quietly change the levels.

The analyzer keeps a window of 640 values at 16 kHz, and the monitor sink feeds it for as long as a recording runs. This makes `feed_mono_f32` the hot path. Its obvious costs are appending each block and dropping the oldest values, and a ring buffer or a shortcut for small blocks would be a natural replacement. Either can go wrong where the window overflows across feeds. The check just above the new cases expects zero in every level, probably for one overlong block, and says nothing about an overflow built up from several calls.

Since this is test code, there is no hot path here worth speeding up. What helps is fixing the results that a faster feed has to reproduce. I compare complete level vectors instead of guessing numbers for them. One analyzer gets just the 640 values that should survive, and another gets the whole stream in pieces. At 16000 Hz no rate conversion should be involved, so both windows should hold identical values and exact equality is a fair demand. I would not do this at 48000 Hz, because converting each block separately may round differently at the joins.

The stream is 360 values of a loud 1500 Hz tone followed by 640 values of a 500 Hz tone at half the amplitude. With the default upper edge of 2000 Hz, these tones fall in bands 7 and 2. Block sizes 7, 160 and 639 reach the overflow differently. With 7, the window first overflows at 644 values and then shifts by 7 per call, ending with a block of 6. With 639, the second block holds 361 values and must push out exactly 360 old ones. A feed that wrongly kept the oldest 640 values would retain all 360 loud ones and raise band 7, and the comparison would then fail. Today the same mistake could probably pass unnoticed.

The second case concerns time. Levels become zeros once no audio has come for 150 ms, so a small block must renew the time of the last feed even though it cannot fill the window alone. I feed 640 values, wait 100 ms, feed 160 more, and wait another 100 ms. The snapshot comes 200 ms after the first feed but only 100 ms after the last, so band 2 must still exceed 0.5. The 160 values hold five whole cycles of 500 Hz, which keeps the tone continuous across the join.

I build a new analyzer for every block size and take a single snapshot from each, because I do not want the result to depend on how earlier levels might influence later ones. The reference must also show ten levels with band 2 above 0.5, otherwise two silent results could agree and prove nothing. Cutting off the last, shorter block uses `std::min`, so `<algorithm>` has to be included. The analyzer itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -103,6 +104,45 @@
   for (float v : levels) EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(LevelAnalyzerTest, SmallBlocksLeaveTheNewest640Values) {
+  // 360 values of a loud tone, then 640 of a quieter one: only the quieter tone may stay, however
+  // the stream is cut.
+  const std::vector<float> newest = sine(500, 16000, 640, 0.5f);
+  std::vector<float> stream = sine(1500, 16000, 360, 1.0f);
+  stream.insert(stream.end(), newest.begin(), newest.end());
+
+  analyzer.set_active(true);
+  analyzer.feed_mono_f32(16000, newest);
+  const auto expected = analyzer.compute_levels_snapshot();
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_GT(expected[2], 0.5f);
+
+  // None of the sizes divides 1000, so each run ends with a shorter block.
+  const std::size_t sizes[] = {7, 160, 639};
+  for (const std::size_t size : sizes) {
+    RealtimeAudioAnalyzer piecewise{[this] { return now; }};
+    piecewise.set_active(true);
+    for (std::span<const float> rest = stream; !rest.empty();) {
+      const auto block = rest.first(std::min(size, rest.size()));
+      piecewise.feed_mono_f32(16000, block);
+      rest = rest.subspan(block.size());
+    }
+    EXPECT_EQ(piecewise.compute_levels_snapshot(), expected) << "block size " << size;
+  }
+}
+
+TEST_F(LevelAnalyzerTest, SmallBlockKeepsTheWindowLive) {
+  analyzer.set_active(true);
+  analyzer.feed_mono_f32(16000, sine(500, 16000, 640, 0.5f));
+  now += 100ms;
+  // 160 values hold exactly five cycles, so the tone runs on without a break.
+  analyzer.feed_mono_f32(16000, sine(500, 16000, 160, 0.5f));
+  now += 100ms;
+  const auto levels = analyzer.compute_levels_snapshot();
+  ASSERT_EQ(levels.size(), 10u);
+  EXPECT_GT(levels[2], 0.5f);  // 200 ms after the first feed, but only 100 ms after the last
+}
+
 TEST(LevelAnalyzerEnvTest, UpperFrequencyParsing) {
   // Valid numbers are limited to 500 to 8000 Hz, and a leading plus is accepted. Text that does
   // not parse gives the default of 2000, as does 99999999999, which is not limited to 8000.
